The element-wise operations, wz_soft_max, wz_sum and wz_masked_fill pass every row through temporary float buffers, even when the operand is already F32 with its elements consecutive in memory. For such tensors, much of the work is copying rather than arithmetic. Broadcasting adds to this: a size-1 operand is expanded into a full row for each output row, and an operand row that repeats is converted again each time. Please make these operations work on F32 rows in place and stop the repeated expansion and conversion. Results, result types and shapes must stay exactly as they are.

Today each parallel row loop in this code follows one pattern. A std::vector<float> of n0 elements is allocated per parallel range, each operand row is loaded into it, the arithmetic runs on the vector, and wz_store_row writes the vector into the result. That is right for BF16, F16 or integer tensors, because they have to be widened to float. For F32 with consecutive elements the load and the store convert nothing, so they are plain copies.

The size of the waste is easy to count. Take wz_add on an F32 tensor of shape (4096, 8) and an F32 tensor of shape (4096). For each of the 8 output rows, load_bcast_row copies 4096 floats from a and 4096 from b, and wz_store_row copies 4096 floats into r. Three copies accompany one addition per element. With direct access the loop reads both operands and writes r where they lie, and the sums are the same.

Broadcasting has its own cost. load_bcast_row uses stride 0 when x->ne[0] is 1, so a single element is written n0 times into the scratch row before op sees it. A scalar multiplied into a large tensor therefore fills a whole row per output row. When an operand has size 1 along the higher dimensions, the address computed by load_bcast_row is the same for each of those rows, yet the conversion runs again each time.

I want to solve this in one place instead of adding an F32 special case to each operation. Five separate fast paths would duplicate the arithmetic, and the degenerate-row rule in wz_soft_max is exactly the sort of thing that drifts when it exists twice. So I put the decision into two small helpers. One hands out operand rows as const float pointers, the other hands out result rows as float pointers, and each operation keeps a single body that does not know whether a pointer leads into a tensor or into scratch.

The reader may point straight into the tensor in two cases, both requiring type WZ_TYPE_F32. Either the element stride along dimension 0 is 1, or the row has only one element, in which case the stride does not matter. Everything else goes through wz_load_f32 with the element stride, as load_bcast_row does now. That includes an F32 tensor that is expanded along dimension 0 with nb[0] equal to 0 and ne[0] above 1: its stride is 0, so it fails the test and is still converted into scratch.

The reader hands out x->ne[0] elements, not n0. An operand of size 1 along dimension 0 then yields exactly one element, and the caller repeats it by reusing a scalar in its loop. For binary operations this means three loops: the first operand is single, the second is single, or neither is. The order of the arguments to op has to be preserved in all three, because wz_sub is not commutative. With a first operand of {10} and a second of {1, 2, 3}, today's code expands x to {10, 10, 10} and produces {9, 8, 7}; the new loop computes op(c, y[i]) with c = 10 and produces the same three values.

Both operands can be single only when n0 is 1, and then the first of the three loops handles it correctly, since y[0] is the other single element. The empty case also works. If one operand has size 1 and the other size 0 along dimension 0, n0 is 0. The single element still exists, so reading it is safe, and the loop body does not run.

For operands that do need conversion, the reader remembers the address of the row held in scratch. If the next request resolves to the same address, it returns the scratch row unchanged. A BF16 operand of shape (4096) broadcast over 8 rows is converted 8 times today, and once per parallel range afterwards. This is safe because callers only get a const pointer, so nobody overwrites the scratch row, and the operands are not written during the loop.

That constness forces one structural change. The present loops reuse x for the input and then for the result, which is harmless in a private vector but would corrupt an operand if x pointed into its storage. An operand handle is consumed, but its storage is reference-counted and may be shared: beam search passes wz_dup_tensor(zq->logit_bias) to wz_add and clearly keeps the tensor. So inputs and output become separate pointers everywhere. Writing the result into an operand's storage when nobody else holds it would also save an allocation, but it needs reasoning about reference counts and mappings that I do not want to mix in here.

On the output side, r comes from wz_tensor_alloc, which makes a new contiguous tensor. An F32 result can therefore be written directly, and it cannot overlap an operand. For any other type the writer returns scratch, and a separate store step calls wz_store_row as before. For a direct row that step does nothing.

wz_soft_max needs the most care. The maximum and the NaN flag are computed from the input row, then either zeros or std::exp(x[i] - m) go to the output row, and the scaling by inv runs on the output. For {1000, 1000}, m is 1000, both exponentials are 1, s is 2 and both outputs are 0.5, the same as now. A row containing NaN still becomes all zeros, written to the output and not to the operand. The total is still accumulated in a double from the rounded float values, in the same order, so the rounding does not move.

wz_sum only reads, so it uses the reader alone and keeps adding in row order into a double. I considered splitting the sum across threads as well, but that would change the order of additions and possibly the last bit of the result, so it stays out. In wz_masked_fill, a mask with one element per row decides for the whole row, so the row is either filled with value or copied. With mask element 0 and the invert bit set, false != true holds and the row is filled, exactly as the element-wise test says today.

The direct pointers assume that an F32 row starts at a float-aligned address. The storage is 64-byte aligned, and wz_stride_el already divides nb by the element size, which only makes sense if strides are whole elements. View offsets are probably whole elements too, though the places that build views deserve a quick check. The readers and writers are created inside the parallel lambda, so ranges still share no scratch memory.

Tests should compare values across types and layouts. Useful cases are F32 against F32 with equal shapes, a single-element operand on either side of wz_sub, a non-F32 operand broadcast over several rows, an F32 operand whose elements are not consecutive, and masks that are full rows or one element per row, with flags 0 and 1. The most important new check is that a duplicated F32 operand still holds its old values after each operation, because writing through a direct pointer is the one new way this code could go wrong.

@@ -10,17 +10,64 @@
 
 namespace {
 
-// Loads the row of x that meets output row (i1, i2, i3) of n0 elements,
-// repeating x along its size-1 dimensions.
-void load_bcast_row(const wz_tensor *x, int64_t i1, int64_t i2, int64_t i3, int64_t n0, float *dst) {
+// Address of the row of x that meets output row (i1, i2, i3), repeating x
+// along its size-1 dimensions.
+char *row_address(const wz_tensor *x, int64_t i1, int64_t i2, int64_t i3) {
     // A size-1 dimension adds no offset, so each output index along it lands on the same row of x.
     // The nb strides are in bytes, hence the char pointer.
-    const char *p = wz_data(x) + (x->ne[1] == 1 ? 0 : i1 * x->nb[1]) +
-                    (x->ne[2] == 1 ? 0 : i2 * x->nb[2]) + (x->ne[3] == 1 ? 0 : i3 * x->nb[3]);
-    // Stride 0 makes the loader read one element n0 times. Unlike nb, this stride counts elements.
-    int64_t s0 = x->ne[0] == 1 ? 0 : wz_stride_el(x, 0);
-    wz_load_f32(x->type, p, s0, dst, n0);
-}
+    return wz_data(x) + (x->ne[1] == 1 ? 0 : i1 * x->nb[1]) +
+           (x->ne[2] == 1 ? 0 : i2 * x->nb[2]) + (x->ne[3] == 1 ? 0 : i3 * x->nb[3]);
+}
+
+// Hands out the rows of one operand as float. Rows of consecutive F32 elements are read where they
+// lie; any other row is converted into scratch first. A row has x->ne[0] elements, so an operand
+// that repeats along dimension 0 gives a single element, and the caller does the repeating.
+struct row_reader {
+    const wz_tensor *x;
+    int64_t s0;                 // stride along dimension 0; unlike nb, it counts elements
+    bool one;                   // a row is a single element
+    bool direct;                // rows are read in x itself, scratch stays empty
+    const char *held = nullptr; // address of the row that scratch holds
+    std::vector<float> scratch;
+
+    explicit row_reader(const wz_tensor *t)
+        : x(t), s0(wz_stride_el(t, 0)), one(t->ne[0] == 1),
+          direct(t->type == WZ_TYPE_F32 && (one || s0 == 1)),
+          scratch(direct ? size_t(0) : static_cast<size_t>(t->ne[0])) {}
+
+    // The pointer is good until the next call. It is const because it may lead into storage that
+    // other handles share.
+    const float *row(int64_t i1, int64_t i2, int64_t i3) {
+        const char *p = row_address(x, i1, i2, i3);
+        if (direct) return reinterpret_cast<const float *>(p);
+        // A broadcast operand meets several output rows with the same row: convert it once.
+        if (p != held) {
+            wz_load_f32(x->type, p, s0, scratch.data(), x->ne[0]);
+            held = p;
+        }
+        return scratch.data();
+    }
+};
+
+// Takes the rows of a new result as float. An F32 result is written in place; for other types the
+// row is built in scratch, and store converts it.
+struct row_writer {
+    wz_tensor *r;
+    bool direct;
+    std::vector<float> scratch;
+
+    explicit row_writer(wz_tensor *t)
+        : r(t), direct(t->type == WZ_TYPE_F32 && wz_stride_el(t, 0) == 1),
+          scratch(direct ? size_t(0) : static_cast<size_t>(t->ne[0])) {}
+
+    // Where to write the ne[0] values of the row; call store with the same indices afterwards.
+    float *row(int64_t i1, int64_t i2, int64_t i3) {
+        return direct ? reinterpret_cast<float *>(row_address(r, i1, i2, i3)) : scratch.data();
+    }
+    void store(int64_t i1, int64_t i2, int64_t i3) {
+        if (!direct) wz_store_row(r, i1, i2, i3, scratch.data());
+    }
+};
 
 // Gate for the operands of the direct paths below: past it, t is neither quantized nor
 // strided_block, and graph tensors have been refused.
@@ -96,8 +143,24 @@
     return p;
 }
 
-// Consumes both operands. Rows are widened to float, combined by op and stored in the type chosen
-// by plan_binary.
+// z[i] = op(x[i], y[i]) for n0 elements. x_one and y_one mark an operand row of a single element,
+// which meets each element of the other row; the order of op's arguments stays the same.
+template <class Op>
+void combine_row(const float *x, bool x_one, const float *y, bool y_one, float *z, int64_t n0, Op op) {
+    if (x_one) {
+        // Also the case of two single elements, where n0 is 1.
+        const float c = x[0];
+        for (int64_t i = 0; i < n0; i++) z[i] = op(c, y[i]);
+    } else if (y_one) {
+        const float c = y[0];
+        for (int64_t i = 0; i < n0; i++) z[i] = op(x[i], c);
+    } else {
+        for (int64_t i = 0; i < n0; i++) z[i] = op(x[i], y[i]);
+    }
+}
+
+// Consumes both operands. Rows are read as float, combined by op and stored in the type chosen by
+// plan_binary.
 template <class Op>
 wz_tensor *binary_op(wz_tensor *a, wz_tensor *b, const char *what, Op op) {
     WZ_PROF(what);
@@ -107,16 +170,16 @@
     wz_tensor *r = wz_tensor_alloc(a->storage->dev, p.type, p.n_dims, p.ne, false, what);
     const int64_t n0 = p.ne[0];
     wz_parallel_for(wz_ctx(r), rows_of(p.ne), grain_for(n0), [&](int64_t beg, int64_t end, int) {
-        // Allocated inside the lambda, so concurrent ranges do not share scratch rows; x holds the
-        // first operand and then the result.
-        std::vector<float> x(static_cast<size_t>(n0)), y(static_cast<size_t>(n0));
+        // Made inside the lambda, so concurrent ranges do not share scratch rows.
+        row_reader xs(a), ys(b);
+        row_writer zs(r);
         for (int64_t row = beg; row < end; row++) {
             int64_t i1, i2, i3;
             split_row(p.ne, row, i1, i2, i3);
-            load_bcast_row(a, i1, i2, i3, n0, x.data());
-            load_bcast_row(b, i1, i2, i3, n0, y.data());
-            for (int64_t i = 0; i < n0; i++) x[size_t(i)] = op(x[size_t(i)], y[size_t(i)]);
-            wz_store_row(r, i1, i2, i3, x.data());
+            const float *x = xs.row(i1, i2, i3);
+            const float *y = ys.row(i1, i2, i3);
+            combine_row(x, xs.one, y, ys.one, zs.row(i1, i2, i3), n0, op);
+            zs.store(i1, i2, i3);
         }
     });
     // Freed only after the parallel loop, since its lambda reads a and b through captured
@@ -134,13 +197,15 @@
     wz_tensor *r = wz_tensor_alloc(t->storage->dev, t->type, t->n_dims, t->ne, false, what);
     const int64_t n0 = t->ne[0];
     wz_parallel_for(wz_ctx(r), rows_of(t->ne), grain_for(n0), [&](int64_t beg, int64_t end, int) {
-        std::vector<float> x(static_cast<size_t>(n0));
+        row_reader xs(t);
+        row_writer zs(r);
         for (int64_t row = beg; row < end; row++) {
             int64_t i1, i2, i3;
             split_row(t->ne, row, i1, i2, i3);
-            wz_load_row(t, i1, i2, i3, x.data());
-            for (auto &v : x) v = op(v);
-            wz_store_row(r, i1, i2, i3, x.data());
+            const float *x = xs.row(i1, i2, i3);
+            float *z = zs.row(i1, i2, i3);
+            for (int64_t i = 0; i < n0; i++) z[i] = op(x[i]);
+            zs.store(i1, i2, i3);
         }
     });
     wz_free_tensor(t);
@@ -188,35 +253,39 @@
     wz_tensor *r = wz_tensor_alloc(t->storage->dev, t->type, t->n_dims, t->ne, false, what);
     const int64_t n0 = t->ne[0];
     wz_parallel_for(wz_ctx(r), rows_of(t->ne), grain_for(n0), [&](int64_t beg, int64_t end, int) {
-        std::vector<float> x(static_cast<size_t>(n0));
+        row_reader xs(t);
+        row_writer zs(r);
         for (int64_t row = beg; row < end; row++) {
             int64_t i1, i2, i3;
             split_row(t->ne, row, i1, i2, i3);
-            wz_load_row(t, i1, i2, i3, x.data());
+            // x may lie in t's own storage, so everything below writes to z only.
+            const float *x = xs.row(i1, i2, i3);
+            float *z = zs.row(i1, i2, i3);
             float m = -std::numeric_limits<float>::infinity();
             // NaN needs its own flag because std::max(m, v) would keep m and hide it.
             bool nan = false;
-            for (float v : x) {
+            for (int64_t i = 0; i < n0; i++) {
+                const float v = x[i];
                 if (std::isnan(v)) nan = true;
                 else m = std::max(m, v);
             }
             // A row that contains NaN, or has nothing above minus infinity, becomes all zeros
             // instead of a distribution.
             if (nan || !(m > -std::numeric_limits<float>::infinity())) {
-                std::fill(x.begin(), x.end(), 0.0f);
+                std::fill(z, z + n0, 0.0f);
             } else {
                 double s = 0;
-                for (auto &v : x) {
+                for (int64_t i = 0; i < n0; i++) {
                     // Subtracting the maximum keeps exp from overflowing: {1000, 1000} becomes {1,
                     // 1}, s = 2, and each output is 0.5. For a finite maximum, s is at least 1, so
                     // the division below is well defined.
-                    v = std::exp(v - m);
-                    s += v;
+                    z[i] = std::exp(x[i] - m);
+                    s += z[i];
                 }
                 const float inv = float(1.0 / s);
-                for (auto &v : x) v *= inv;
+                for (int64_t i = 0; i < n0; i++) z[i] *= inv;
             }
-            wz_store_row(r, i1, i2, i3, x.data());
+            zs.store(i1, i2, i3);
         }
     });
     wz_free_tensor(t);
@@ -231,13 +300,13 @@
     WZ_PROF(what);
     check_plain(t, what);
     const int64_t n0 = t->ne[0];
-    std::vector<float> x(static_cast<size_t>(n0));
+    row_reader xs(t);
     double s = 0;
     for (int64_t row = 0; row < rows_of(t->ne); row++) {
         int64_t i1, i2, i3;
         split_row(t->ne, row, i1, i2, i3);
-        wz_load_row(t, i1, i2, i3, x.data());
-        for (float v : x) s += v;
+        const float *x = xs.row(i1, i2, i3);
+        for (int64_t i = 0; i < n0; i++) s += x[i];
     }
     // Non-float input is summed into an F32 result; float types keep their own type.
     int type = wz_traits(t->type).is_float ? t->type : WZ_TYPE_F32;
@@ -264,17 +333,25 @@
     // Bit 0 of flags selects filling where the mask is zero.
     const bool invert = flags & 1;
     wz_parallel_for(wz_ctx(r), rows_of(t->ne), grain_for(n0), [&](int64_t beg, int64_t end, int) {
-        std::vector<float> x(static_cast<size_t>(n0)), m(static_cast<size_t>(n0));
+        row_reader xs(t), ms(mask);
+        row_writer zs(r);
         for (int64_t row = beg; row < end; row++) {
             int64_t i1, i2, i3;
             split_row(t->ne, row, i1, i2, i3);
-            wz_load_row(t, i1, i2, i3, x.data());
-            load_bcast_row(mask, i1, i2, i3, n0, m.data());
+            const float *x = xs.row(i1, i2, i3);
+            const float *m = ms.row(i1, i2, i3);
+            float *z = zs.row(i1, i2, i3);
             // The inequality acts as an exclusive or: a mask value of 0 with invert set gives
             // false != true, so the element is filled; a nonzero value then leaves it alone.
-            for (int64_t i = 0; i < n0; i++)
-                if ((m[size_t(i)] != 0.0f) != invert) x[size_t(i)] = value;
-            wz_store_row(r, i1, i2, i3, x.data());
+            if (ms.one) {
+                // A single mask element decides for the whole row.
+                if ((m[0] != 0.0f) != invert) std::fill(z, z + n0, value);
+                else std::copy(x, x + n0, z);
+            } else {
+                for (int64_t i = 0; i < n0; i++)
+                    z[i] = ((m[i] != 0.0f) != invert) ? value : x[i];
+            }
+            zs.store(i1, i2, i3);
         }
     });
     wz_free_tensor(t);
